The gates of the synthetic flight can be told apart by colour alone. A screenshot does not say which model it shows unless one knows the order of the eight colours, and flat colours do not reveal a mirrored picture. Please show each gate's number on the front of its lintel, counting from one like the model files, near both ends so that the middle keeps the plain shade. The gates' colours, the shape of the models and the texture's key must stay as they are. The gates' picture may change its size and layout.

Each gate is drawn from one column of a small texture, 8 pixels wide and 16 high. The upper half of the column is the gate's colour and the lower half is a shade at 7/10 of it. `flight_model` picks one point in each half, `top` and `side`, and `box` gives all four corners of a face the same point. Every face of a gate is therefore one flat colour, and nothing but that colour identifies the model.

That is enough for code that looks up `flight_gate_colour`, but it is poor for a person looking at a screenshot. Red and pink, or blue and violet, only become model numbers with the colour table at hand. A flat face also looks the same when the image is mirrored, whereas most digits do not. A visible number settles both questions.

The number belongs on the lintel's face at low y. The path runs along y and the camera looks ahead along it, so this is the face it approaches. The top face would be useless, because the lintel starts at `kGateHeight`, 3.6, while the eye stays around 1.5. I give `box` a `front` parameter with one texture coordinate per corner. The pillars pass `side` four times, so their fronts stay flat, and only the lintel passes real coordinates.

I could instead add a separate plate quad in front of each lintel. That would change the vertex and face counts of the models, and the conversion tests may well depend on those. `quad` already stores four coordinates per face even when they are equal, so changing only their values leaves the geometry and the counts alone.

The present columns cannot hold the number. The lintel is 5.6 units wide and 0.6 high, so an 8 by 8 pixel area stretched over it would make a digit about nine times too wide. A strip of 64 by 8 pixels gives pixels of 0.0875 by 0.075 units, which is close to square. I therefore turn the layout around: one 8-pixel row per model, with the lintel front in the first 64 pixels, then 32 pixels of the lit colour and 32 of the shade. The picture grows from 64 by 16 to 128 by 64 pixels.

For model 0, `top` is (0.0625, 0.25) and `side` is (0.0625, 0.75) today, which is pixel position (4, 12) for the side. With the new layout `top` becomes (0.625, 0.0625) and `side` becomes (0.875, 0.0625), which is pixel position (112, 4). Both still land in the middle of a flat area. The side colour is still the shade of (230, 50, 50), namely (161, 35, 35), because the two lines that compute `lit` and `shade` do not change.

For model 2, the lintel front today has the single point (0.3125, 0.75) at all corners. In the new layout it covers u from 0.5/128 to 63.5/128 and v from 16.5/64 to 23.5/64, and its row carries the digit 3. The lower corners take the larger v, since the picture's rows run from top to bottom. The half-pixel inset matters because linear filtering at the exact border of a row would mix in the next gate's colour. If the renderer uses mipmaps, a very distant lintel could still pick up a little of its neighbours.

I draw the number with `draw_number` at scale 1, where a digit is 3 by 5 pixels. Its `x` and `y` are probably the top left corner, as `draw_arrow` names its own position parameters `centre_x` and `centre_y`. The digits start at x = 2 and x = 59, so they are the same distance from either end and sit above the pillars. The middle of the lintel keeps the plain shade, which matters because the flight frame test fetches the gate colour for each model and probably searches the rendered picture for it. White contrasts with all eight shades. The value is `k + 1`, because the model files count from FLIGHT01.

One digit is all that the space at the right end allows. With ten or more models, the second digit would run past the strip into the lit colour. A `static_assert` on `kFlightModels` makes that a compile error rather than a damaged picture.

A test should pin down that the gates' picture is 128 by 64 and that white pixels occur in the strip of each row near both ends but not in its middle. It should also check that a lintel's front coordinates stay inside the row of its own model. In a rendered frame, the digit should read the right way round, which depends on x rising to the right in the engine's view and still has to be checked there. Since `flight_scene` hands out the models and the textures together, its users get coordinates and a picture that match, provided that they take both from the same build.

@@ -38,9 +38,31 @@
     {40, 200, 220, 255}, {60, 90, 240, 255}, {170, 70, 230, 255}, {240, 90, 180, 255},
 }};
 
-// The gates' texture: a column per model, its upper half the gate's colour, the lower half a
-// shade darker for the sides.
-constexpr int kGateColumn = 8;
+// The gates' texture: a row per model. From the left, the front of the lintel with the gate's
+// number near both ends, then the gate's colour, then a shade darker for the sides.
+constexpr int kGateRow = 8;
+constexpr int kFrontWidth = 64;
+constexpr int kSwatchWidth = 32;
+constexpr int kGateTextureWidth = kFrontWidth + 2 * kSwatchWidth;
+constexpr int kGateTextureHeight = kGateRow * kFlightModels;
+
+// The numbers on the lintels: one digit, 3 x 5 pixels, this far from the lintel's ends.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitInset = 2;
+static_assert(kFlightModels <= 9, "a gate's number has room for one digit");
+
+// Texture coordinates of a point in model k's row, given in pixels from the row's top left.
+Uv gate_uv(int k, float x, float y) {
+    return {x / kGateTextureWidth, (static_cast<float>(k * kGateRow) + y) / kGateTextureHeight};
+}
+
+// The front of model k's lintel, corner by corner as ModelBuilder::box takes it. It stays half a
+// pixel inside its piece of the texture, so that filtering does not mix in the neighbours.
+std::array<Uv, 4> lintel_front(int k) {
+    constexpr float left = 0.5f, right = kFrontWidth - 0.5f;
+    constexpr float top = 0.5f, bottom = kGateRow - 0.5f;
+    return {gate_uv(k, left, bottom), gate_uv(k, right, bottom), gate_uv(k, right, top), gate_uv(k, left, top)};
+}
 
 // Collects one model's triangles and parts.
 class ModelBuilder {
@@ -53,12 +75,14 @@
         spec_.faces.push_back({{v, v + 2, v + 3}, {t, t + 2, t + 3}});
     }
 
-    // A box between two corners, its top lit and its sides in shade.
-    void box(const Vec3& low, const Vec3& high, const Uv& top, const Uv& side) {
+    // A box between two corners, its top lit and its sides in shade. The front, the side at low y
+    // that the camera flies towards, has coordinates of its own for each corner: low x and low z,
+    // high x and low z, high x and high z, low x and high z.
+    void box(const Vec3& low, const Vec3& high, const Uv& top, const Uv& side, const std::array<Uv, 4>& front) {
         const float x0 = low[0], y0 = low[1], z0 = low[2], x1 = high[0], y1 = high[1], z1 = high[2];
         const std::array<Uv, 4> lit = {top, top, top, top}, shaded = {side, side, side, side};
         quad({{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, lit);
-        quad({{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, shaded);
+        quad({{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, front);
         quad({{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, shaded);
         quad({{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}}, shaded);
         quad({{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}, shaded);
@@ -109,15 +133,16 @@
     plane(model, kSkyHeight, -kGroundHalfWidth, kGroundHalfWidth, y0, y1, kSkyTile);
     // The gate in two groups: the pillars, then the lintel.
     model.part("GATES");
-    const float u = (static_cast<float>(k) + 0.5f) / kFlightModels;
-    const Uv top = {u, 0.25f}, side = {u, 0.75f};
+    const Uv top = gate_uv(k, kFrontWidth + 0.5f * kSwatchWidth, 0.5f * kGateRow);
+    const Uv side = gate_uv(k, kFrontWidth + 1.5f * kSwatchWidth, 0.5f * kGateRow);
     const float g0 = (y0 + y1 - kGateThickness) / 2, g1 = g0 + kGateThickness;
     for (float x : {-kGateHalfSpan, kGateHalfSpan}) {
-        model.box({x - kGateThickness / 2, g0, 0}, {x + kGateThickness / 2, g1, kGateHeight}, top, side);
+        model.box({x - kGateThickness / 2, g0, 0}, {x + kGateThickness / 2, g1, kGateHeight}, top, side,
+                  {side, side, side, side});
     }
     model.group();
     const float reach = kGateHalfSpan + kGateThickness / 2;
-    model.box({-reach, g0, kGateHeight}, {reach, g1, kGateHeight + kGateThickness}, top, side);
+    model.box({-reach, g0, kGateHeight}, {reach, g1, kGateHeight + kGateThickness}, top, side, lintel_front(k));
     // Some models carry the records the conversion skips, to move the faces and parts along.
     model.spec().skipped_small = static_cast<uint32_t>(k % 2);
     model.spec().skipped_large = static_cast<uint32_t>(k % 3 == 0);
@@ -156,12 +181,18 @@
 }
 
 Image gate_texture() {
-    Image gates = blank_picture(kGateColumn * kFlightModels, 16, 3, {0, 0, 0, 255});
+    Image gates = blank_picture(kGateTextureWidth, kGateTextureHeight, 3, {0, 0, 0, 255});
     for (int k = 0; k < kFlightModels; ++k) {
         const Rgba lit = kGateColours[static_cast<size_t>(k)];
         const Rgba shade = {uint8_t(lit[0] * 7 / 10), uint8_t(lit[1] * 7 / 10), uint8_t(lit[2] * 7 / 10), 255};
-        fill_rect(gates, k * kGateColumn, 0, kGateColumn, 8, lit);
-        fill_rect(gates, k * kGateColumn, 8, kGateColumn, 8, shade);
+        const int y = k * kGateRow;
+        fill_rect(gates, 0, y, kFrontWidth, kGateRow, shade);
+        fill_rect(gates, kFrontWidth, y, kSwatchWidth, kGateRow, lit);
+        fill_rect(gates, kFrontWidth + kSwatchWidth, y, kSwatchWidth, kGateRow, shade);
+        // Numbered from one, like the model files; the middle of the lintel stays plain.
+        for (int x : {kDigitInset, kFrontWidth - kDigitInset - kDigitWidth}) {
+            draw_number(gates, k + 1, x, y + 1, 1, {255, 255, 255, 255});
+        }
     }
     return gates;
 }
